The Zephlon soak bot plays whole games through keys, mouse, menu commands and clock ticks. It never fires the engine's two other timers, the one that blinks the puzzle block and the one that animates the laser-bomb marker. In a real window both tick alongside the main clock, so thousands of soak games say nothing about whether they disturb play. Let them tick at random moments during a played game while the engine says they run, and fail the run if a tick alters the game itself. Each seed should still make the same random choices for its moves, and a clean run should report how many such ticks happened.

The comment at the top of the soak test says that it plays games through the engine's own input operations and names them: keys, mouse targets, menu commands and ticks. The ticks are those of the main clock, driven by TimerHandler. The engine has two more public timer entry points, TimerBlinkBlock_Timer and TimerLaserBomb_Timer, and its context exposes blinkTimerRunning and laserBombTimerRunning to say when each is on. The loop in Play does one thing per iteration, PlayOneStep, and neither sprite timer is fired from there.

That matters because these timers are real inputs of a game. The recording format has its own input kinds for them, BlinkTimer and BombTimer, so a player's recording can carry them between any two main-clock ticks. A soak run that never fires them cannot notice a blink tick that touches the board, and with recordings verified it never re-plays a game that contains one.

I want the bot to behave like a window here: after each step of a played game, either sprite timer may tick, provided that the context says it is running. The natural place is the loop in Play, right after PlayOneStep. Putting the ticks inside PlayOneStep as one more branch would make them compete with moves and clock ticks for a turn, whereas in a window they come in addition to those. It would also count them in steps and shift the balance of every game.

The random source needs care. If the new chances came from m_rng, every later draw would move, and seed 17 would play a different game from the one it plays today. I prefer a second generator, m_spriteRng, seeded with frame::MixSeed(seed). It gives each seed its own fixed pattern of sprite ticks and takes nothing from the sequence that picks modes, moves and noise. The engine's own draws also stay in step as long as the sprite timers draw no random numbers, which is probably so for code that only shows and hides a sprite.

Within SpriteTimers I draw both chances before looking at the running flags. The position in the sequence then depends only on how many steps have been played, not on which timers happened to be on. A chance of 0.15 for each timer is enough to give a game of several thousand steps many ticks, and it adds at most about a third to the number of checked steps.

Each sprite tick goes through Step, because Step already takes the snapshot, runs the recording checks around the action and calls Check afterwards. A bare call, followed by a comparison of my own, would leave the recording check unaware of the tick. It would also skip the board and falling-block invariants, which are worth testing after any operation.

The tick cannot pass as Action::Tick or Action::Input, though. Those actions may legitimately move the block, raise the score or change the state, so the checks for them watch for things going backwards and for level rises that break the rules. A sprite tick has a much stricter rule: nothing about the game may change at all. That calls for its own enumerator, Action::SpriteTick, and its own case in the switch, which compares and returns as NewGame and Replay do with their rules.

To compare strictly, the snapshot has to hold more than it does now. Today it has the state, score, level, block count, row, pause flag, level start score and board. It lacks the falling block's column and value, the next value, the blinking cell, the best score and the clock. With only the present fields, a blink tick that pushed the block one column sideways could not be told from one that did nothing.

Take fills the struct by position, and its comment warns that the order must match. With column, row, fallingValue, nextValue, blinkColumn and blinkRow all int16_t, a swapped pair would compile and quietly compare the wrong things. I therefore switch to designated initialisers, which the compiler rejects when they are out of declaration order. The headers already use requires clauses and defaulted comparison operators, so the language version allows this.

Consider a block falling at column 4, row 3 with blinkTimerRunning true. At present the loop plays the next step and the blink timer stays silent. With the new lines, when the 0.15 chance comes up, Step records column 4 and row 3, calls TimerBlinkBlock_Timer and compares. If the block still stands at 4,3, the game goes on and the blink count rises by one. If a faulty tick left it at 4,4, the run stops with "a sprite tick moved the block from 4,3 to 4,4", and the soak harness prints the seed that replays it.

As a second example, take a score of 350 and a bomb-marker tick that wrongly added 50 points. A rule that only forbids a falling score would accept 400. The strict comparison fails with "a sprite tick took the score from 350 to 400". Splitting the comparison into several checks keeps such messages specific, which helps when the only evidence is one line from a long run.

Two edge cases deserve a thought. While the game is paused, the loop still reaches the sprite timers, and the rule holds there just as well, since a pause gives a sprite tick no reason to touch the game. If a step has just stopped the game, a timer that the context still reports as running may tick once more. That must not bring the game back to life, and the comparison of gameState covers it.

I deliberately assert nothing about the visible side, such as blinkBlockVisible or the alternation of laserBombFlag. The header describes that flag as alternating with every bomb-marker tick, but how it behaves during a pause or a suppressed blink would have to be checked in the timer functions first. The soak test looks for broken invariants over many games, and the exact look of one tick belongs in a unit test with a scripted engine.

Finally, a silent zero would be misleading: if neither timer ever ran, the new rule would pass without testing anything. The shared Stats struct belongs to all the soak bots, so I keep the two counts in a small local struct that main owns and passes to Play. When Run returns 0, main prints both totals. I do not fail on a zero, because a run of one seed may well never see a bomb. The exit code stays whatever Run returns.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays whole Zephlon games headless, in both modes and with both controls, through the engine's own input
-// operations (its keys, mouse targets, menu commands and ticks), and checks the game's invariants after every
-// step.
+// operations (its keys, mouse targets, menu commands, clock ticks and sprite timers), and checks the game's
+// invariants after every step.
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "soak.h"
 #include "support/zephlonkit.h"
@@ -50,27 +51,59 @@
     }
 }
 
-// What the last step was, for the rules that allow a score or level to go back.
-enum class Action { Tick, Input, NewGame, Replay, Acknowledge };
+// What the last step was, for the rules that allow a score or level to go back, or that allow no
+// change at all (a tick of a sprite timer).
+enum class Action { Tick, SpriteTick, Input, NewGame, Replay, Acknowledge };
 
 // The state before a step; levelStartScore is what a replay must restore, and the board copy lets
-// a paused tick be compared cell by cell.
+// a paused tick or a sprite tick be compared cell by cell.
 struct Snapshot {
     GameState gameState;
     int32_t score;
+    int32_t bestScore;
     int16_t level;
     int16_t blocksCounter;
+    int16_t column;
     int16_t row;
+    int16_t fallingValue;
+    int16_t nextValue;
+    int16_t blinkColumn;
+    int16_t blinkRow;
     bool paused;
+    bool clockRunning;
+    int16_t clockInterval;
     int32_t levelStartScore;
     Grid board;
 };
 
-// Brace initialisation, so the values must follow the order of Snapshot's fields.
+// Designated initialisers, so that fields of the same type cannot be swapped unnoticed.
 Snapshot Take(const ZephlonEngine& e) {
-    return {e.Context().gameState, e.Context().score,  e.Context().level,           e.Context().blocksCounter,
-            e.Context().row,       e.Context().paused, e.Context().levelStartScore, e.Context().board};
+    const GameContext& c = e.Context();
+    return {
+        .gameState = c.gameState,
+        .score = c.score,
+        .bestScore = c.bestScore,
+        .level = c.level,
+        .blocksCounter = c.blocksCounter,
+        .column = c.column,
+        .row = c.row,
+        .fallingValue = c.fallingValue,
+        .nextValue = c.nextValue,
+        .blinkColumn = c.blinkColumn,
+        .blinkRow = c.blinkRow,
+        .paused = c.paused,
+        .clockRunning = c.clockRunning,
+        .clockInterval = c.clockInterval,
+        .levelStartScore = c.levelStartScore,
+        .board = c.board,
+    };
 }
+
+// How often each sprite timer ticked, over all games of a run.
+struct SpriteTicks {
+    int64_t blink = 0;
+    int64_t bomb = 0;
+};
 
 class Bot {
   public:
@@ -78,6 +111,7 @@
     // sink and draws randomness from m_rng through SeededGames or a lambda.
     explicit Bot(uint64_t seed)
         : m_rng(seed),
+          m_spriteRng(frame::MixSeed(seed)),
           m_engine(m_view, m_sink,
                    soak::VerifyRecordings() ? soak::SeededGames(seed, m_rng)
                                             : frame::RandomSource([this] { return m_rng.Next(); })),
@@ -88,7 +122,7 @@
 
     // Each game draws its mode, its control (keyboard seven times in ten), a block colour and its
     // options before the demo starts.
-    void Play(soak::Stats& stats) {
+    void Play(soak::Stats& stats, SpriteTicks& ticks) {
         ZephlonEngine& e = m_engine;
         e.SetGameMode(m_rng.Chance(0.5) ? GameMode::Puzzle : GameMode::Original);
         e.SetControl(m_rng.Chance(0.7) ? Control::Keyboard : Control::Mouse);
@@ -119,8 +153,10 @@
         // A cap of 6000 plus a random Below(6000) steps.
         const int maxSteps = 6000 + m_rng.Below(6000);
         int steps = 0;
-        for (; steps < maxSteps && e.Context().gameState != GameState::Stopped; ++steps)
+        for (; steps < maxSteps && e.Context().gameState != GameState::Stopped; ++steps) {
             PlayOneStep(stats);
+            SpriteTimers(ticks);
+        }
         // Long games end by the menu's quit command.
         if (e.Context().gameState != GameState::Stopped) Step(Action::Input, [&] { e.gameOver(); });
         // However it ended, the game must be stopped, with the game-over timer started and the
@@ -224,6 +260,48 @@
         stats.maxLevel = std::max<int>(stats.maxLevel, e.Context().level);
     }
 
+    // The blink and bomb-marker timers run beside the main clock, so each may tick between two steps.
+    void SpriteTimers(SpriteTicks& ticks) {
+        ZephlonEngine& e = m_engine;
+        // Both chances are drawn whether the timers run or not, so the sequence depends only on the
+        // number of steps played.
+        const bool blink = m_spriteRng.Chance(0.15);
+        const bool bomb = m_spriteRng.Chance(0.15);
+        if (blink && e.Context().blinkTimerRunning) {
+            ++ticks.blink;
+            Step(Action::SpriteTick, [&] { e.TimerBlinkBlock_Timer(); });
+        }
+        if (bomb && e.Context().laserBombTimerRunning) {
+            ++ticks.bomb;
+            Step(Action::SpriteTick, [&] { e.TimerLaserBomb_Timer(); });
+        }
+    }
+
+    // A sprite timer may show or hide its sprite; the game itself must stand exactly as before.
+    void CheckSpriteTick(const Snapshot& before) const {
+        const Snapshot now = Take(m_engine);
+        SOAK_CHECK(now.gameState == before.gameState,
+                   "a sprite tick took the state from " << static_cast<int>(before.gameState) << " to "
+                                                        << static_cast<int>(now.gameState));
+        SOAK_CHECK(now.score == before.score,
+                   "a sprite tick took the score from " << before.score << " to " << now.score);
+        SOAK_CHECK(now.bestScore == before.bestScore && now.levelStartScore == before.levelStartScore,
+                   "a sprite tick changed the best score or the level's first score");
+        SOAK_CHECK(now.level == before.level && now.blocksCounter == before.blocksCounter,
+                   "a sprite tick changed the level or its block count");
+        SOAK_CHECK(now.column == before.column && now.row == before.row,
+                   "a sprite tick moved the block from " << before.column << "," << before.row << " to "
+                                                         << now.column << "," << now.row);
+        SOAK_CHECK(now.fallingValue == before.fallingValue && now.nextValue == before.nextValue,
+                   "a sprite tick changed the falling or the next block");
+        SOAK_CHECK(now.blinkColumn == before.blinkColumn && now.blinkRow == before.blinkRow,
+                   "a sprite tick moved the blinking block to " << now.blinkColumn << "," << now.blinkRow);
+        SOAK_CHECK(now.paused == before.paused && now.clockRunning == before.clockRunning &&
+                       now.clockInterval == before.clockInterval,
+                   "a sprite tick changed the pause or the main clock");
+        SOAK_CHECK(now.board == before.board, "a sprite tick changed the board");
+    }
+
     // A player keys the whole move in quickly, then lets the block fall.
     bool PlanPending() const {
         // Pending while a block falls and the plan is missing, was made for an earlier block,
@@ -342,9 +420,12 @@
                        "highest level " << e.Options().maxLevelPuzzle << " at level " << e.Context().level);
         }
 
-        // NewGame and Replay may lower score or counters, so each has its own rules and returns
-        // before the rising checks below.
+        // A sprite tick may change nothing of the game, while NewGame and Replay may lower score or
+        // counters, so each has its own rules and returns before the rising checks below.
         switch (action) {
+            case Action::SpriteTick:
+                CheckSpriteTick(before);
+                return;
             case Action::NewGame:
                 SOAK_CHECK(e.Context().score == 0, "a new game starts with " << e.Context().score);
                 SOAK_CHECK(e.Context().blocksCounter == 0 && !e.Context().paused,
@@ -554,6 +635,8 @@
     };
 
     soak::Rng m_rng;
+    // Times the sprite timers only, so that they take no draws from the sequence the moves come from.
+    soak::Rng m_spriteRng;
     RecordingView m_view;
     SilentSink m_sink;
     ZephlonEngine m_engine;
@@ -575,9 +658,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each seed gets a fresh Bot, so no state carries from one game to the next.
-    return soak::Run(argc, argv, "soak_zephlon", 200, [](uint64_t seed, soak::Stats& stats) {
+    SpriteTicks ticks;
+    // Each seed gets a fresh Bot, so no state carries from one game to the next; only the counts add up.
+    const auto playGame = [&ticks](uint64_t seed, soak::Stats& stats) {
         Bot bot(seed);
-        bot.Play(stats);
-    });
+        bot.Play(stats, ticks);
+    };
+    const int result = soak::Run(argc, argv, "soak_zephlon", 200, playGame);
+    // The counts show whether the run reached the sprite timers at all.
+    if (result == 0)
+        std::printf("soak_zephlon: %lld blink ticks and %lld bomb-marker ticks left their games unchanged\n",
+                    static_cast<long long>(ticks.blink), static_cast<long long>(ticks.bomb));
+    return result;
 }
